The command-line tests have a helper that returns an argument list with further options appended, but it is declared halfway down, so the earlier tests append by hand. Each of them makes a named copy, mutates it and runs it once. The test that writes the pattern, merging and text files even rewrites its file names into temporary paths by counting positions from the end of the list. Please have these tests state their extra options in one uniform way, with each output path next to its option. Every command line and every check must stay as it is.

The tests need one operation again and again: take a base argument list, put some options after it, and run the tool. `withOption` already does all of that except running the tool. It takes the vector by value, inserts an initializer list at the end and returns the result. However, it stands just above the range-check test, and a C++ function must be declared before its first use, so no test above that point can call it. I think that is the whole cause of the hand-written variants.

Those variants come in two forms. The first is three statements long: copy `siliconTransmission()` into a local, call `insert` on the local with its own `end()`, and pass it to `run`. The golden listing test does this with `asFile`, the bad-settings test with `tooWeak`, and the spectrum test with `arguments`. None of these locals carries any meaning beyond that single run, yet a reader has to check that nothing else happens to it in between.

The second form, in the test that writes the output files, is the one that really bothers me. It pushes `--ptn`, `a.ptn`, `--mrg`, `a.mrg`, `--text` and `a.txt` onto the list, and then a second loop starts at `arguments.size() - 5` and steps by two to turn the file names into paths with `dir.file`. With fifteen base arguments the size is 21, so the loop visits 16, 18 and 20, which are the three names. It is correct, but it needs a comment with arithmetic to show that it is.

It is also fragile. Suppose someone appends `--dpi` and `300` to that first loop. The size becomes 23 and the second loop starts at 18, so it visits `a.mrg`, `a.txt` and `300`. The resolution then becomes a path in the temporary directory, while `a.ptn` at position 16 stays a relative name. With the path written beside its option, as in `"--ptn", dir.file("a.ptn")`, the same addition is just two more strings and disturbs nothing else.

So I move `withOption` up to directly below `siliconTransmission()`, where every test that follows can use it, and let the hand-written cases call it. I considered adding a second helper that also runs the list, but `run(withOption(...))` is already short, and some callers want the `CliRun` while the `tooWeak` check only wants its status. I also considered a forward declaration at the top, but that would state the signature twice for no gain. The name stays, because the range-check test calls it many times and a rename would only add noise.

The helper's comment speaks of one option, while several of the new callers pass two or three, and the bounds check passes six. I therefore word the comment and the parameter in the plural. The behaviour is unchanged: the strings go to the end in the order given. The by-value parameter also suits both kinds of caller. The vector returned by `siliconTransmission()` is a temporary that initialises the parameter directly, and a named list such as `bounds` is copied and stays as it was.

The bounds check needs a little care, because it does two different things. It overwrites the last base argument, the distance, with `500`, and then appends the remaining limits. The overwrite has to come first, since `back()` would mean something else once options follow. I keep `bounds` and the assignment to `bounds.back()`, and only the appending goes through `withOption`. The order of the arguments is therefore the same as now.

Two language details are worth checking. The output-file list mixes string literals with the `std::string` values that `TempDir::file` returns, and both convert to the elements of `std::initializer_list<std::string>`. Those elements live until the end of the full expression and are copied into the vector, so nothing dangles. In the `tooWeak` check the braced list sits inside an `EXPECT_EQ`, but its commas are enclosed by the parentheses of `run(...)`, so the preprocessor still sees two macro arguments.

For concrete values, the golden listing run now passes the base list followed by `--text` and `-`, and `withOption(siliconTransmission(), {"--text", "-"})` yields the same seventeen strings. In the output-file run, positions 15 to 20 hold `--ptn`, the path of `a.ptn`, `--mrg`, the path of `a.mrg`, `--text` and the path of `a.txt`, exactly as after the two loops today. The tool therefore receives the same command lines as before.

No new test is needed, because the affected code is itself test code and its expectations stay in place. The checks that would expose a slip are already there: the golden comparison fails if `--text -` goes missing, and the output-file test reads its results back from the temporary directory, so a wrong path leaves it with an empty string. The `tooWeak` check is weaker, as it only looks at the exit status, so there I compare the option and its value `1e-9` by eye.

@@ -62,13 +62,19 @@
             "3"};
 }
 
+// Takes the list by value and returns it with the options appended in the order given, so the
+// base list stays unchanged.
+std::vector<std::string> withOption(std::vector<std::string> arguments,
+                                    std::initializer_list<std::string> options) {
+    arguments.insert(arguments.end(), options);
+    return arguments;
+}
+
 // The listings below were produced by the straightforward spot walk and checked against the
 // worked cases; any change to the computation that alters a printed number shows up here.
 TEST(CliSimulate, ReproducesTheGoldenListings) {
     // "--text -" sends the listing to standard output in file form.
-    std::vector<std::string> asFile = siliconTransmission();
-    asFile.insert(asFile.end(), {"--text", "-"});
-    const CliRun transmission = run(asFile);
+    const CliRun transmission = run(withOption(siliconTransmission(), {"--text", "-"}));
     EXPECT_EQ(transmission.status, kExitSuccess);
     EXPECT_TRUE(transmission.err.empty()) << transmission.err;
     EXPECT_EQ(transmission.out, fileBytes(kData + "/cli/silicon-transmission-001.txt"));
@@ -122,15 +128,9 @@
 
 TEST(CliSimulate, WritesPatternAndMergingFilesThatReadBack) {
     test::TempDir dir;
-    std::vector<std::string> arguments = siliconTransmission();
-    // Six arguments go after the fifteen of the base list, at positions 15 to 20.
-    for (const char* extra : {"--ptn", "a.ptn", "--mrg", "a.mrg", "--text", "a.txt"})
-        arguments.push_back(extra);
-    // Starts at 21 - 5 = 16 and steps by two, so positions 16, 18 and 20, the three file names,
-    // become paths in the temporary directory.
-    for (std::size_t i = arguments.size() - 5; i < arguments.size(); i += 2)
-        arguments[i] = dir.file(arguments[i]);
-    const CliRun r = run(arguments);
+    const CliRun r = run(withOption(siliconTransmission(),
+                                    {"--ptn", dir.file("a.ptn"), "--mrg", dir.file("a.mrg"),
+                                     "--text", dir.file("a.txt")}));
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_TRUE(r.out.empty());
     // The written pattern is byte-identical to the bundled example made with the same settings.
@@ -156,9 +156,8 @@
     EXPECT_EQ(zero.status, kExitUsageError);
     EXPECT_EQ(zero.err, "Error: At least one of the HKL indices should be nonzero!\n");
 
-    std::vector<std::string> tooWeak = siliconTransmission();
-    tooWeak.insert(tooWeak.end(), {"--min-intensity", "1e-9"});
-    EXPECT_EQ(run(tooWeak).status, kExitUsageError);
+    EXPECT_EQ(run(withOption(siliconTransmission(), {"--min-intensity", "1e-9"})).status,
+              kExitUsageError);
 
     std::vector<std::string> notANumber = siliconTransmission();
     // A number with trailing text is refused, not read up to the letters.
@@ -185,9 +184,7 @@
     for (double& v : doubled.intensity)
         v *= 2;
     const std::string path = dir.write("beam.Spectrum", encodeSpectrumFile(doubled));
-    std::vector<std::string> arguments = siliconTransmission();
-    arguments.insert(arguments.end(), {"--spectrum", path, "--text", "-"});
-    const CliRun r = run(arguments);
+    const CliRun r = run(withOption(siliconTransmission(), {"--spectrum", path, "--text", "-"}));
     EXPECT_EQ(r.status, kExitSuccess);
     EXPECT_EQ(r.out, fileBytes(kData + "/cli/silicon-transmission-001.txt"));
 }
@@ -259,14 +256,6 @@
     EXPECT_EQ(origin.out.substr(origin.out.find('\n', origin.out.find('\n') + 1) + 1), " N/A\n");
     // Only two indices is a usage error.
     EXPECT_EQ(run({"sf", "--structure", kSilicon, "1", "1"}).status, kExitUsageError);
-}
-
-// Takes the list by value and returns it with the option appended, so the base list stays
-// unchanged.
-std::vector<std::string> withOption(std::vector<std::string> arguments,
-                                    std::initializer_list<std::string> option) {
-    arguments.insert(arguments.end(), option);
-    return arguments;
 }
 
 // Every number of every command is checked against the range of the field it stands for and
@@ -325,10 +314,10 @@
     // Every bound is accepted as given: distance 500, rotations of ±89.9999, film 2 by 500, spot
     // 0.5 and 20, and the extreme intensity settings.
     bounds.back() = "500";
-    bounds.insert(bounds.end(), {"--rotation", "89.9999", "-89.9999", "--film-cm", "2", "500",
-                                 "--spot-mm", "0.5", "20", "--hkl-max", "1", "1", "1",
-                                 "--saturation-percent", "10000", "--min-intensity", "1e-8"});
-    const CliRun accepted = run(bounds);
+    const CliRun accepted =
+        run(withOption(bounds, {"--rotation", "89.9999", "-89.9999", "--film-cm", "2", "500",
+                                "--spot-mm", "0.5", "20", "--hkl-max", "1", "1", "1",
+                                "--saturation-percent", "10000", "--min-intensity", "1e-8"}));
     EXPECT_EQ(accepted.status, kExitSuccess) << accepted.err;
     // The rotation angles are listed exactly as entered.
     EXPECT_NE(accepted.out.find("Rotation angles: X = 89.9999\xC2\xB0, Y = -89.9999\xC2\xB0\n"),
